The motion routines in the helper each repeat the same bookkeeping. Every step lambda looks its objects up, checks that they still exist and returns a flag that ends the routine, so the line that moves, turns or scales something is hard to find, and a new motion can easily get the check wrong. The centre of the rising arc is also written out three times. State both rules once, so that each routine holds just its own motion. Signatures, timing, paths and the quiet end when an object is destroyed must stay as they are.

The shared loop, stepLoop, already owns the timing: it adds the frame's duration to elapsed, clamps the progress, calls apply and waits a frame. What it does not own is the lifetime of the objects being moved. It only knows that apply returns a bool, and that false means the object is gone. Every caller therefore has to implement that convention itself.

The cost shows in the lambdas. Five of them call get() on a Ref, guard the one line that does the work, and return the result of the same check. In ScaleChanger the useful part is a single setLocalScale call, surrounded by four lines that have nothing to do with scaling. The two routines that follow a target do this for two objects, and they spell it differently: MovetoMovingObject guards the assignment and returns o && tg, while MovetoMovingObjectWithRising returns false early and true at the end.

This is not a wrong result today, because each of the copies is correct. The weakness is that correctness depends on repeating the pattern. A new motion that forgets the target in its return value would keep stepping without effect until its duration is over, and one that forgets the guard would dereference a null pointer. Nothing in stepLoop's interface prevents either mistake.

The arc has a similar problem on a smaller scale. The expression for a centre one unit below the midpoint appears once for r0 and once for c in MovetoMovingObjectWithRising, and again for c in MovetoPointWithRising. Inside the moving version the two copies have to agree. If the depth were changed in one of them only, r0 would be measured from a different centre than the one added back, and the object would jump at the start of its path.

I let stepLoop take the Refs after the callable, as a parameter pack. At each step it checks that all of them are alive, ends the routine if one is not, and otherwise calls apply with t and a reference to each object. The lambda then receives SceneObject& and returns nothing, so it has no check to forget. The order within a step is kept: elapsed is advanced first, then the objects are checked, then apply runs, then the routine waits for the next frame.

A pack is preferable to two separate loops for one and two objects, because the timing would then be written twice, and the timing is the part that stepLoop exists to hold. The Refs come last because a pack at the end is deduced without help from the caller. They are taken by value, so each one is copied into the coroutine frame of stepLoop and resolved anew at each step. Passing a SceneObject& or a pointer into stepLoop instead would be wrong, since the object can be destroyed while the routine is suspended.

Checking alive() and then dereferencing resolves each Ref twice per step, where the present lambdas resolve it once. The lookup is a table access and a generation compare, and nothing runs between the check and the call that could destroy an object. I accept that small cost, because keeping the resolved pointers in a tuple would make the loop harder to read than the code it replaces.

Capturing by reference stays safe. The parameters and locals such as p0 live in the frame of the outer routine, which is suspended until stepLoop ends. Each lambda now gets a name, apply, and is itself a local of that same frame; stepLoop receives a copy whose references still point there. In FadeIn the lambda is local to one pass of the loop, and that pass also waits for stepLoop before it moves on.

The null checks at the start of the four position routines remain. They serve a different purpose: those routines read the start position once, before the first step, so they need the object before stepLoop is involved. MovetoMovingObjectWithRising needs the target at that moment too, for r0. Hiding this in a helper would need an optional result and would save little. FadeIn could await ScaleChanger for each child, but that would add another nested routine for each one, so it keeps calling stepLoop directly.

Take ScaleChanger from (0,0,0) to (1,1,1) over 0.1 s with frames of 0.04 s. The present lines give t = 0.4, 0.8 and 1, so the scale is set to 0.4, 0.8 and 1 on each axis. The new lines compute the same t and pass it to the same lerp, so the values are identical. If the object is destroyed after the second step, the present lambda gets a null pointer, skips the assignment and returns false. The new loop finds the Ref dead at that same step and ends without calling apply.

For the arc, take MovetoPointWithRising from (0,0,0) to (4,0,0). The centre is (2,-1,0) and the offsets of the ends are (-2,1,0) and (2,1,0), both before and after, because arcCentre evaluates the same expression with the same operands. Halfway the object is at about (2,1.24,0), and at t = 1 it is at the jump point, apart from float rounding. The comment with this example moves to arcCentre, where it explains both rising routines. A duration of zero or less still never enters the loop, so nothing is assigned and no Ref is checked.

Callers start these routines with the same arguments as before, including a duration of 0 and of -1 in the existing tests, so no call has to change. The cases worth pinning down are the ones where the check has moved: a target destroyed halfway through MovetoMovingObject and through its rising variant should leave the mover where the last step put it. In FadeIn, a child destroyed during its own scaling should end just that scaling, and the outer loop should go on with the next index. A rising move to a fixed point should also be checked at its midpoint, so that a change to arcCentre is noticed.

@@ -13,17 +13,24 @@
 namespace {
 float frameDuration() { return Runtime::current() ? Runtime::current()->deltaTime() : 0.f; }
 
+// The centre of the arc the rising routines follow: one unit below the midpoint of its ends.
+// From (0,0,0) to (4,0,0) the centre is (2,-1,0) and the offsets of the ends from it are (-2,1,0)
+// and (2,1,0). Turning one into the other passes about (2,1.24,0) halfway, which gives the rise.
+Vec3 arcCentre(Vec3 from, Vec3 to) { return (from + to) * 0.5f - Vec3{0, 1, 0}; }
+
 // The step loop every motion routine shares: elapsed += the frame's duration, then
-// apply(clamp(elapsed / duration)), then wait a frame; the first step in the frame the routine
-// starts. apply returns false once its object is gone, which ends the routine.
-template <class Apply>
-Routine stepLoop(float duration, Apply apply) {
+// apply(clamp(elapsed / duration), object...), then wait a frame; the first step in the frame the
+// routine starts. The objects are looked up through their Refs at every step. Once one of them is
+// gone the routine ends without calling apply, so apply needs no check of its own.
+template <class Apply, class... Refs>
+Routine stepLoop(float duration, Apply apply, Refs... refs) {
     // With a duration of 0.1 s and frames of 0.04 s, t is 0.4, 0.8 and then 1, since 0.12 / 0.1 is
     // clamped. The loop condition also keeps a duration of zero from reaching the division.
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += frameDuration();
-        if (!apply(clamp01(elapsed / duration))) co_return;
+        if (!(refs.alive() && ...)) co_return;
+        apply(clamp01(elapsed / duration), *refs...);
         co_await nextFrame();
     }
 }
@@ -32,19 +39,13 @@
 Routine Helper::ScaleChanger(Ref<SceneObject> obj, Vec3 startScale, Vec3 finishScale, float duration) {
     // The lambda may capture by reference: the parameters live in this coroutine's frame, which
     // stays suspended here until stepLoop ends.
-    co_await stepLoop(duration, [&](float t) {
-        SceneObject* o = obj.get();
-        if (o) o->setLocalScale(lerp(startScale, finishScale, t));
-        return o != nullptr;
-    });
+    auto apply = [&](float t, SceneObject& o) { o.setLocalScale(lerp(startScale, finishScale, t)); };
+    co_await stepLoop(duration, apply, obj);
 }
 
 Routine Helper::RotationChanger(Ref<SceneObject> obj, Vec3 startRotation, Vec3 finishRotation, float duration) {
-    co_await stepLoop(duration, [&](float t) {
-        SceneObject* o = obj.get();
-        if (o) o->setEulerAngles(lerp(startRotation, finishRotation, t));
-        return o != nullptr;
-    });
+    auto apply = [&](float t, SceneObject& o) { o.setEulerAngles(lerp(startRotation, finishRotation, t)); };
+    co_await stepLoop(duration, apply, obj);
 }
 
 Routine Helper::MovetoPoint(Ref<SceneObject> obj, Vec3 stopPos, float duration) {
@@ -53,25 +54,18 @@
     // Read once, so every step interpolates from the same start rather than from the previous
     // step's result.
     Vec3 p0 = o0->position();
-    co_await stepLoop(duration, [&](float t) {
-        SceneObject* o = obj.get();
-        if (o) o->setPosition(lerp(p0, stopPos, t));
-        return o != nullptr;
-    });
+    auto apply = [&](float t, SceneObject& o) { o.setPosition(lerp(p0, stopPos, t)); };
+    co_await stepLoop(duration, apply, obj);
 }
 
 Routine Helper::MovetoMovingObject(Ref<SceneObject> obj, Ref<SceneObject> target, float duration) {
     SceneObject* o0 = obj.get();
     if (!o0) co_return;
     Vec3 p0 = o0->position();
-    co_await stepLoop(duration, [&](float t) {
-        SceneObject* o = obj.get();
-        SceneObject* tg = target.get();
-        // The target's position is read at each step, so the last one, with t = 1, lands where the
-        // target is then.
-        if (o && tg) o->setPosition(lerp(p0, tg->position(), t));
-        return o && tg;
-    });
+    // The target's position is read at each step, so the last one, with t = 1, lands where the
+    // target is then.
+    auto apply = [&](float t, SceneObject& o, SceneObject& tg) { o.setPosition(lerp(p0, tg.position(), t)); };
+    co_await stepLoop(duration, apply, obj, target);
 }
 
 Routine Helper::MovetoMovingObjectWithRising(Ref<SceneObject> obj, Ref<SceneObject> target, float duration) {
@@ -79,33 +73,25 @@
     SceneObject* t0 = target.get();
     if (!o0 || !t0) co_return;
     Vec3 p0 = o0->position();
-    Vec3 r0 = p0 - ((p0 + t0->position()) * 0.5f - Vec3{0, 1, 0});
-    co_await stepLoop(duration, [&](float t) {
-        SceneObject* o = obj.get();
-        SceneObject* tg = target.get();
-        if (!o || !tg) return false;
-        Vec3 tp = tg->position();
-        Vec3 c = (p0 + tp) * 0.5f - Vec3{0, 1, 0};
+    Vec3 r0 = p0 - arcCentre(p0, t0->position());
+    auto apply = [&](float t, SceneObject& o, SceneObject& tg) {
+        Vec3 tp = tg.position();
+        Vec3 c = arcCentre(p0, tp);
         // At t = 1 the centre cancels out, c + (tp - c) = tp, so the object reaches the target
         // however far it has moved.
-        o->setPosition(c + slerp(r0, tp - c, t));
-        return true;
-    });
+        o.setPosition(c + slerp(r0, tp - c, t));
+    };
+    co_await stepLoop(duration, apply, obj, target);
 }
 
 Routine Helper::MovetoPointWithRising(Ref<SceneObject> obj, Vec3 jumpPoint, float duration) {
     SceneObject* o0 = obj.get();
     if (!o0) co_return;
     Vec3 p0 = o0->position();
-    // From (0,0,0) to (4,0,0) the centre is (2,-1,0) and the offsets are (-2,1,0) and (2,1,0).
-    // Turning one into the other passes about (2,1.24,0) halfway, which gives the rise.
-    Vec3 c = (p0 + jumpPoint) * 0.5f - Vec3{0, 1, 0};
+    Vec3 c = arcCentre(p0, jumpPoint);
     Vec3 r0 = p0 - c, r1 = jumpPoint - c;
-    co_await stepLoop(duration, [&](float t) {
-        SceneObject* o = obj.get();
-        if (o) o->setPosition(c + slerp(r0, r1, t));
-        return o != nullptr;
-    });
+    auto apply = [&](float t, SceneObject& o) { o.setPosition(c + slerp(r0, r1, t)); };
+    co_await stepLoop(duration, apply, obj);
 }
 
 Routine Helper::FadeIn(Vec3 targetSize, Ref<SceneObject> panel, float fadeInOutDuration) {
@@ -116,13 +102,10 @@
         // With three children, i = 0, 1, 2 picks child 2, 1, 0.
         Ref<SceneObject> child = p->child(p->childCount() - 1 - i);
         Vec3 initial = child->localScale();
-        co_await stepLoop(fadeInOutDuration, [&](float t) {
-            // A destroyed child ends only its own scaling; the outer loop carries on with the next
-            // index.
-            SceneObject* c = child.get();
-            if (c) c->setLocalScale(lerp(initial, targetSize, t));
-            return c != nullptr;
-        });
+        // A destroyed child ends only its own scaling; the outer loop carries on with the next
+        // index.
+        auto apply = [&](float t, SceneObject& c) { c.setLocalScale(lerp(initial, targetSize, t)); };
+        co_await stepLoop(fadeInOutDuration, apply, child);
         co_await seconds(0.1f);
     }
 }
